When a looping MIDI file presses a key inside its loop and releases it only after the "loopEnd" marker, that release is never played. The note hangs, and each further pass of the loop presses the key again and leaves another hanging note under the music. A key left pressed this way should be released as the song wraps, so that it fades into the loop start and repeated passes sound alike. Notes that the loop itself releases on its next pass, and notes started before the loop that it never touches, must keep sounding across the wrap.

The wrap in `render` does two things to the sequencer. It delivers everything up to and including `loop_end_seconds_`, and then it calls `set_position(loop_start_seconds_)`, which moves the cursor without delivering anything. Whatever lies after the loop end is therefore never played, and that includes a Note Off whose Note On was inside the loop.

The existing comment says that the song's releases at the loop end happen before the next pass starts. That holds when the file has such releases, as converted songs probably do. It does not hold for an arbitrary Standard MIDI File with loop markers, and I know that plugin/decoder.cpp hands file bytes straight to `open_smf`, so I cannot assume that every file is tidy at the marker.

Take markers at 1.0 s and 2.0 s, with key 60 pressed at 1.5 s and released at 2.5 s. Today the first wrap leaves key 60 held, because the event at 2.5 s lies beyond the point where delivery stops. The second pass presses key 60 again at 1.5 s, so two presses are now outstanding and none has a release coming. Every pass adds one more, until the synthesizer probably runs out of notes and starts dropping others.

The blunt remedy is to release every key at the wrap, or to send All Notes Off to each channel. I reject that because the present code lets sounding notes go on into the loop start on purpose, and some of them should. A drone pressed before the loop and never touched inside it has to survive, and so does a note tied over the wrap that the loop releases early in the next pass.

What separates these cases is the balance of presses and releases within one pass. I walk the pass in playing order and keep two counts per key. `held` rises with a press and falls with a release. `ended_next_pass` counts the releases that arrive while `held` is 0. Such a release ends a note from before the pass, so on the next pass it will end one that is still held from this one.

At the wrap, only the excess of `held` over `ended_next_pass` needs a Note Off. In the example, key 60 ends the pass with `held` at 1 and `ended_next_pass` at 0, so one message 0x3C80 goes out on channel 0, and the press in the next pass starts from a clean key. Each later wrap does the same, so the number of held notes no longer grows.

Now take key 60 pressed at 0.5 s, released at 1.5 s and pressed again at 1.8 s, with the same markers. The release at 1.5 s finds `held` at 0 and sets `ended_next_pass` to 1, and the press at 1.8 s sets `held` to 1. The excess is 0, so nothing is sent. The note carries over the wrap and the loop's own release at 1.5 s ends it, exactly as now. A drone with no event inside the loop has both counts at 0 and is left alone as well.

Three message details matter for the counting. A Note On with velocity 0 counts as a release, as MIDI defines it. Controllers 120 and 123 end every note of a channel, so they set `held` to 0 and `ended_next_pass` to its maximum, because the next pass will run the same controller and end whatever is left. System-exclusive and meta events have a high nibble of 0xF, so they match none of the three message kinds I test for.

I take the bounds of the pass from the sequencer's cursor instead of comparing event times with the markers again. The cursor after delivery is the end of the pass, and the cursor after `set_position` is its start. The counts therefore cover exactly the range the sequencer walks, and no second rule about which events sit on a marker can drift away from the first. Because the end marker lies after the start marker whenever the window is in use, the subspan is never negative.

The Note Offs go directly to `ports_`, after the cursor has moved and before any event of the next pass is delivered. A key pressed exactly at the loop start is therefore released first and pressed afterwards. Each Note Off uses the port of the press it answers. In the table, a port number of `MidiPorts::kMaxPorts` or more shares the entries of port 0, which follows the routing that `MidiPorts` documents for ports without a synthesizer.

Rendering must not allocate, so the table is a local array. Four ports, 16 channels and 128 keys make 8192 entries of two 16-bit counts, which is 32 KB on the stack and exists only while a wrap is handled. To send the releases I walk the pass a second time and look only at its presses, because a key with an excess must have been pressed there. That avoids sweeping the whole table at each wrap, which would add up for a very short loop. The counts saturate at the 16-bit maximum instead of wrapping around.

After a seek into the middle of the loop, the presses that were passed over never started a note, because the ports were muted. The wrap can then send a Note Off for a key that is not sounding, which should do nothing in the synthesizer. I prefer that to tracking what was really started, since that would need state kept across calls and a second source of truth next to the event list. Pedals stay under the song's control, so a released key that the damper holds sounds on until the pedal goes up.

A song whose loop is balanced sends no extra message, so its output should be the same sample for sample. Only files that leave a key pressed at the loop end sound different, and the difference is the point of the work: the note now goes into its release at the wrap and fades over the start of the next pass.

A test should build a small file with the first example's timing, render several passes and check that the note count of `ports().synthesizer(0)` does not climb from one pass to the next. Two companions should pin what must survive: the tied key from the second example, and a drone pressed before the loop start with no release. A fourth case with a press late in the loop and controller 123 near its start would check that the note is left for the next pass to end.

@@ -1,9 +1,12 @@
 #include "midiplayer/midi_song_player.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <span>
 #if defined(__SSE2__)
 #include <emmintrin.h>
 #endif
@@ -17,6 +20,32 @@
 
 constexpr uint64_t kHundredNsPerSecond = 10'000'000;
 constexpr char16_t kVoiceBankFileName[] = u"programs.txt";
+
+// Channel messages as the sequencer delivers them: the status byte without its channel,
+// and the two controllers that end every note of a channel.
+constexpr uint32_t kNoteOff = 0x80;
+constexpr uint32_t kNoteOn = 0x90;
+constexpr uint32_t kControlChange = 0xB0;
+constexpr uint32_t kAllSoundOff = 120;
+constexpr uint32_t kAllNotesOff = 123;
+
+uint32_t kind_of(uint32_t message) { return message & 0xF0; }
+uint32_t channel_of(uint32_t message) { return message & 0x0F; }
+uint32_t data1_of(uint32_t message) { return (message >> 8) & 0x7F; }
+uint32_t data2_of(uint32_t message) { return (message >> 16) & 0x7F; }
+
+// A Note On with velocity 0 is a release.
+bool presses_key(uint32_t message) {
+    return kind_of(message) == kNoteOn && data2_of(message) != 0;
+}
+bool releases_key(uint32_t message) {
+    return kind_of(message) == kNoteOff ||
+           (kind_of(message) == kNoteOn && data2_of(message) == 0);
+}
+bool ends_channel_notes(uint32_t message) {
+    return kind_of(message) == kControlChange &&
+           (data1_of(message) == kAllSoundOff || data1_of(message) == kAllNotesOff);
+}
 
 int16_t to_sample(double v) {
     const double scaled = std::trunc(v * 32767.0);
@@ -58,6 +87,75 @@
     return seconds < 0.0 ? -1.0 : bounded_seconds(seconds);
 }
 
+// The keys that one pass of the loop leaves pressed. When a key is pressed inside the loop
+// and released only after its end, the release is never played, and every pass would leave
+// one more note hanging. Comparing the presses and releases of a pass tells those keys from
+// the ones the next pass releases itself; a key pressed before the loop and not touched in
+// it has no count here and sounds on. Lives on the stack, so rendering never allocates.
+class PassKeys {
+  public:
+    // pass: the events from the loop start to the loop end, in playing order. They must
+    // outlive this object.
+    explicit PassKeys(std::span<const sequencer::SmfEvent> pass) : pass_(pass) {
+        for (const sequencer::SmfEvent& event : pass_) count(event);
+    }
+
+    // Sends a Note Off for each press that neither this pass nor the next one releases.
+    void release_left_over(sequencer::output& out) {
+        for (const sequencer::SmfEvent& event : pass_) {
+            if (!presses_key(event.message)) continue;
+            const uint32_t channel = channel_of(event.message);
+            const uint32_t key = data1_of(event.message);
+            KeyCount& counts = keys_[first_key(event) + key];
+            for (; counts.held > counts.ended_next_pass; --counts.held) {
+                out.on_short_message(event.port, kNoteOff | channel | (key << 8));
+            }
+        }
+    }
+
+  private:
+    static constexpr size_t kChannels = 16;
+    static constexpr size_t kKeys = 128;
+    static constexpr uint16_t kMostCounted = std::numeric_limits<uint16_t>::max();
+
+    struct KeyCount {
+        uint16_t held = 0;  // presses not released so far
+        // Releases that found nothing held: on the next pass they end notes of this one.
+        uint16_t ended_next_pass = 0;
+    };
+
+    // Where the keys of the event's channel start. Ports beyond the synthesizers share
+    // port 0, as MidiPorts routes them.
+    static size_t first_key(const sequencer::SmfEvent& event) {
+        const size_t port = event.port < MidiPorts::kMaxPorts ? event.port : 0;
+        return (port * kChannels + channel_of(event.message)) * kKeys;
+    }
+
+    void count(const sequencer::SmfEvent& event) {
+        if (presses_key(event.message)) {
+            KeyCount& counts = keys_[first_key(event) + data1_of(event.message)];
+            if (counts.held < kMostCounted) ++counts.held;
+        } else if (releases_key(event.message)) {
+            KeyCount& counts = keys_[first_key(event) + data1_of(event.message)];
+            if (counts.held > 0) {
+                --counts.held;
+            } else if (counts.ended_next_pass < kMostCounted) {
+                ++counts.ended_next_pass;
+            }
+        } else if (ends_channel_notes(event.message)) {
+            // Ends whatever is held now, and on the next pass whatever this one leaves.
+            const size_t first = first_key(event);
+            for (size_t key = 0; key < kKeys; ++key) {
+                keys_[first + key].held = 0;
+                keys_[first + key].ended_next_pass = kMostCounted;
+            }
+        }
+    }
+
+    std::span<const sequencer::SmfEvent> pass_;
+    std::array<KeyCount, MidiPorts::kMaxPorts * kChannels * kKeys> keys_{};
+};
+
 }  // namespace
 
 MidiSongPlayer::MidiSongPlayer() = default;
@@ -154,8 +252,13 @@
             // What the song does at the loop end (its releases there) happens before the
             // next pass starts; nothing after the loop end is played.
             deliver_events_until(std::nextafter(loop_end_seconds_, HUGE_VAL));
-            // Notes still sounding go on into the loop start.
+            const size_t pass_end = sequencer_.cursor();
             sequencer_.set_position(loop_start_seconds_);
+            const size_t pass_start = sequencer_.cursor();
+            // Keys whose release lies beyond the loop end are released here, or they would
+            // hang. Other notes still sounding go on into the loop start.
+            PassKeys keys(sequencer_.events().subspan(pass_start, pass_end - pass_start));
+            keys.release_left_over(ports_);
             position_ = loop_.start_frame;
         }
         const uint32_t block = loop_.clip_block(
